Flash lights and debris go through the same steps: queued requests are taken, new entities are capped, existing ones age, and finished ones are despawned. Today these steps are written out separately for each effect. The debris limit is tested in two places in one function, and the rule that drops requests sits inside each spawn helper, away from where the queue is emptied. Please simplify this so that the limit and end-of-life rules each have one home and both effects read alike. What players see must stay the same, including caps, dropped requests, fading and random draws.

The two effects handled here have the same life cycle, but the code does not show it. `spawn_lights` and `spawn_debris` both receive an `alive` count, compare it with a cap and increment it after each spawn. `fade_lights` and `move_debris` both add `dt` to an age, compare the age with a lifetime, queue a despawn and continue. Each of these rules therefore exists twice in slightly different wording, and a reader has to compare the copies to learn whether the differences matter.

The cap is the most awkward part. In `spawn_debris` the test against `max_debris` appears in the inner loop condition and again after that loop, where it returns early. The second test only stops later requests from being visited, since the inner loop would spawn nothing for them anyway. `spawn_lights` makes the same kind of test against `max_flash_lights` at the top of its loop and breaks out. What these tests need to know is how many entities may still be created, and that number never appears directly.

I prefer to compute that number once, before spawning starts. A small `free_slots` function takes the count of living entities and the cap, and returns the difference. It subtracts `std::min(alive, cap)` rather than `alive`, because the values are `std::size_t` and a count above the cap would otherwise wrap around to a huge number. The present comparisons use `>=` or `<`, so they already spawn nothing in that situation, and the subtraction has to give the same answer.

With a slot count in hand, the light loop only has to visit the first `min(requests.size(), slots)` requests, which `std::span` expresses directly at the cost of one standard include. The debris loop takes `min(request.count, slots)` pieces for each request and subtracts them from the slots. No early return is needed there: once the slots are used up, every later request gets zero pieces, and `spawn_piece` is not called for it.

Take 150 living pieces and two debris requests, the first for 30 pieces and the second for 5. The cap is 160, which agrees with the example in the present comment. Today `alive` climbs from 150 to 160 during the first request, ten pieces are spawned, and the function returns before it reaches the second. With the slot count, `free_slots` gives 10, the first request takes 10 and leaves 0, and the second takes `min(5, 0)`, which is 0. The ten `spawn_piece` calls happen in the same order with the same `rng`, so the random sequence is unaffected.

The rules for dropping requests also belong somewhere else. `spawn_lights` starts with a check of `lights_off`, and its comment has to explain that the caller has already emptied the queue. `spawn_debris` similarly accepts a pointer only so that it can return when the assets are missing. Both decisions depend on the queue having been taken, and that happens in `update_flash_lights_and_debris`. I want to make them there, directly after each `std::exchange`, so that the comment about lost requests stands next to the line that makes it true. `spawn_debris` can then take `const VfxAssets&`, and the conversion from optional to raw pointer disappears.

The order inside those blocks matters. The queue must be emptied before the setting or the assets are consulted, because otherwise lights queued while the setting is on would flash later, and debris would pile up until the assets arrive. The emptiness test must also keep reading through `vfx.get()`. `ResMut` marks the resource as changed on `->`, so an unconditional exchange would make `Vfx` look changed on every frame. For that reason I keep the two guards and do not fold them into a shared queue helper. The present comment credits this to taking the queues out, whereas it is the check through `get()` that achieves it, so I reword it.

For the end of life, one `expire` function can add `dt` to the age, queue the despawn when `age >= lifetime`, and tell the caller whether to skip the entity. It takes the age by reference and the lifetime by value, so it needs neither a template nor a common base for `FlashLight` and `Debris`. The comparison stays `>=`, which means that an entity whose age lands exactly on its lifetime still goes in that frame.

The one real difference between the two loops is the `std::isfinite` check for lights. Moving it into `expire` would apply it to debris as well, and that would quietly change the rule for any piece given an infinite lifetime. I leave it in `fade_lights`, where a lifetime that is not finite is passed on as 0. A light with an infinite lifetime, age 0 and a `dt` of 0.016 is despawned today because of the `isfinite` test. Afterwards it is despawned because 0.016 is at least 0. With a `dt` of 0 it still goes, since 0 is at least 0.

An ordinary light is equally unaffected. With a lifetime of 0.2, an age of 0.05 and a `dt` of 0.05, the age becomes 0.1, `expire` returns false, and the light keeps a quarter of its starting intensity. The division by `flash->lifetime` that follows remains safe, because a lifetime of 0 or one that is not finite has already led to `continue`.

The comment at the top says that the spawn helpers count new entities on top of the number the query reports. That would no longer be accurate, so it has to describe the slots instead. The underlying reason still holds: spawns go through the command buffer, so the query does not see them while the system runs. Nothing changes for whoever registers the system, since its signature stays as it is.

Tests should pin down the boundaries of these rules. For debris, a nearly full scene should accept only the remaining number of pieces and ignore the next request. For lights, a full scene should gain none, and requests made with the setting on should be gone once it is switched off again. Debris requested without assets should likewise not appear later. For lifetimes, I would check that an age equal to the lifetime despawns both kinds of entity, and that a light with an infinite lifetime disappears on its first update.

@@ -2,8 +2,8 @@
  * Turns queued light and debris requests into entities and animates them until their lifetime
  * ends. Each frame the queues are taken out of Vfx, spawned up to the caps, and the existing
  * entities are then faded or moved. Spawning and despawning go through the command buffer, so the
- * spawn helpers count new entities themselves on top of the number the query reports. Debris draws
- * its random values from the generator in Vfx.
+ * queries do not see new entities yet: the free slots are worked out once, before spawning, and the
+ * spawn helpers stay within them. Debris draws its random values from the generator in Vfx.
  */
 #include "visuals/vfx/mod/flash_debris.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kestrune::visuals::vfx {
 
@@ -29,13 +30,25 @@
 constexpr float shrink_span = 0.33f;
 constexpr float smallest_scale = 0.01f;
 
-void spawn_lights(const std::vector<VfxLight>& requests, std::size_t alive, bool lights_off,
+// How many entities may still be spawned under `cap`; 0 when as many or more are alive.
+std::size_t free_slots(std::size_t alive, std::size_t cap) {
+  return cap - std::min(alive, cap);
+}
+
+// Ages an entity by this frame and despawns it once its lifetime is over. True when it is done, so
+// that the caller leaves it alone.
+bool expire(engine::ecs::Entity entity, float& age, float lifetime, float dt,
+            engine::ecs::Commands& commands) {
+  age += dt;
+  const bool over = age >= lifetime;
+  if (over) commands.entity(entity).despawn();
+  return over;
+}
+
+// Requests beyond the free slots are dropped.
+void spawn_lights(const std::vector<VfxLight>& requests, std::size_t slots,
                   engine::ecs::Commands& commands) {
-  // The caller has already emptied the queue, so these requests are dropped and do not flash later
-  // when the setting changes back.
-  if (lights_off) return;
-  for (const VfxLight& request : requests) {
-    if (alive >= max_flash_lights) break;
+  for (const VfxLight& request : std::span(requests).first(std::min(requests.size(), slots))) {
     engine::render::PointLight light;
     light.color = request.color;
     light.intensity = request.intensity;
@@ -44,18 +57,14 @@
     light.shadows_enabled = false;
     commands.spawn(light, Transform::from_translation(request.position),
                    FlashLight{0.0f, request.lifetime, request.intensity}, VfxEntity{});
-    ++alive;
   }
 }
 
 void fade_lights(FlashLightQuery& lights, float dt, engine::ecs::Commands& commands) {
   for (auto [entity, flash, light] : lights) {
-    flash->age += dt;
-    // A lifetime that is not finite is already over: it must not hold a light slot for ever.
-    if (!std::isfinite(flash->lifetime) || flash->age >= flash->lifetime) {
-      commands.entity(entity).despawn();
-      continue;
-    }
+    // A lifetime that is not finite counts as 0, already over: it must not hold a light slot for ever.
+    const float lifetime = std::isfinite(flash->lifetime) ? flash->lifetime : 0.0f;
+    if (expire(entity, flash->age, lifetime, dt, commands)) continue;
     // A lifetime of 0 has been despawned above, so the division is sound. At half the lifetime the
     // light is down to a quarter of its intensity.
     const float left = 1.0f - flash->age / flash->lifetime;
@@ -98,17 +107,13 @@
                  engine::render::NotShadowCaster{}, piece, VfxEntity{});
 }
 
-void spawn_debris(const std::vector<DebrisRequest>& requests, std::size_t alive, const VfxAssets* assets,
+void spawn_debris(const std::vector<DebrisRequest>& requests, std::size_t slots, const VfxAssets& assets,
                   std::uint64_t& rng, engine::ecs::Commands& commands) {
-  // Requests that arrive before the assets exist are lost, not kept for later.
-  if (!assets) return;
   for (const DebrisRequest& request : requests) {
-    // With 150 pieces alive, a request for 30 yields 10, and the requests after it yield none.
-    for (std::uint32_t i = 0; i < request.count && alive < max_debris; ++i) {
-      spawn_piece(request, *assets, rng, commands);
-      ++alive;
-    }
-    if (alive >= max_debris) return;
+    // With 10 slots left, a request for 30 yields 10, and the requests after it yield none.
+    const std::size_t pieces = std::min<std::size_t>(request.count, slots);
+    for (std::size_t i = 0; i < pieces; ++i) spawn_piece(request, assets, rng, commands);
+    slots -= pieces;
   }
 }
 
@@ -116,11 +121,7 @@
   for (auto [entity, piece_ref, transform_ref] : debris) {
     Debris& piece = *piece_ref;
     Transform& transform = *transform_ref;
-    piece.age += dt;
-    if (piece.age >= piece.lifetime) {
-      commands.entity(entity).despawn();
-      continue;
-    }
+    if (expire(entity, piece.age, piece.lifetime, dt, commands)) continue;
     // The velocity changes before the position, so gravity already acts on this frame's move.
     piece.velocity.y -= gravity * dt;
     transform.translation += piece.velocity * dt;
@@ -159,13 +160,19 @@
   const float dt = time->delta_secs();
   // Missing settings leave the lights on.
   const bool lights_off = settings && (*settings)->disable_bullet_lights;
-  // Taking the queues out keeps Vfx unchanged-looking on frames without requests.
-  if (!vfx.get().lights.empty())
-    spawn_lights(std::exchange(vfx->lights, {}), lights.count(), lights_off, commands);
+  // Looking through get() first keeps Vfx from being marked changed on frames without requests.
+  if (!vfx.get().lights.empty()) {
+    const std::vector<VfxLight> requests = std::exchange(vfx->lights, {});
+    // With the lights off the requests are dropped, so they do not flash later when the setting
+    // changes back.
+    if (!lights_off) spawn_lights(requests, free_slots(lights.count(), max_flash_lights), commands);
+  }
   fade_lights(lights, dt, commands);
   if (!vfx.get().debris.empty()) {
     const std::vector<DebrisRequest> requests = std::exchange(vfx->debris, {});
-    spawn_debris(requests, debris.count(), assets ? &**assets : nullptr, vfx->rng, commands);
+    // Requests that arrive before the assets exist are lost, not kept for later.
+    if (assets)
+      spawn_debris(requests, free_slots(debris.count(), max_debris), **assets, vfx->rng, commands);
   }
   move_debris(debris, dt, commands);
 }
